The log view loads the whole log file whenever the file changes, however large the file has grown. A log that has got far beyond its usual size is read, decoded and handed to the window in full each time a line is appended, although the user mostly wants the newest entries. For a file above 4 MiB (4,194,304 bytes), show only the end of the log, at most that many bytes of it, starting with a whole line where possible. A first line should tell the user how many bytes were left out. Smaller files must look exactly as they do now.

WczytajTekstLogu opens the file, calls readAll and turns the result into one QString. No size is looked at between the open and the decoding. The file comment says that TOdswiezanieLogu runs its reader unless the path and file time show that the text is unchanged, so on a day with steady traffic each appended line costs a complete read. The cost therefore follows the size of the file and not the size of what is new.

For a log of ordinary size this is fine. The program trims its daily log above 4,194,304 bytes, but it checks for that at most once in ten minutes, so a burst of errors can push the file well past that size in between. A file that the trimming fails to shorten would simply keep growing. In both cases the window gets a text whose size has no upper bound, and the conversion to UTF-16 makes it roughly twice as large in memory for mostly ASCII content.

I set the display limit to the same 4,194,304 bytes. A smaller limit, for example 1 MiB, would make each refresh cheaper, but it would also hide the morning's entries of logs that are perfectly normal today. With the limit at the trimming size, what the user loses is only what the writer itself would soon cut. I keep the number as a constant of its own, because it is a decision about the view and may later move independently of the writer.

The alternative I consider is to read only the bytes appended since the last call and join them to the text already shown. That needs a remembered offset and a check that the file was not replaced by a trimmed one in the meantime, and the window would still receive the full text. A bounded tail needs no state, so WczytajTekstLogu stays a plain function of the path, and the signature that the tests call directly does not change.

The tail has to start at a sensible place. A fixed offset usually falls in the middle of a line, and it can fall in the middle of a UTF-8 sequence, which fromUtf8 would turn into replacement characters. So I drop everything through the first line end. To avoid throwing away a complete line when the offset happens to fall exactly on a line start, I begin reading one byte before the limit: if that byte is a line end, only it is dropped and the following line survives.

Line ends need the same care as in the conversion further down, which accepts "\r\n", "\n" and a single "\r". DlugoscUrwanejLinii therefore looks for either character and treats a "\r" followed by "\n" as one end. Without that, the "\n" of a split pair would remain at the front and appear as an empty line under the notice.

One case has no useful line end: a single line longer than the limit, with or without a line end as its very last byte. Cutting through that end would leave an empty view. There I fall back to a character boundary: the extra byte is dropped, and then at most three continuation bytes, those whose top two bits are 10. If the extra byte is 0xC5 and the next one 0xBC, which together make "ż", both go and the text starts with the next character. The cap of three matters for binary rubbish, where a long run of such bytes would otherwise be consumed.

Take a file of 5,000,000 bytes. Today all 5,000,000 bytes are read and decoded. With the limit, the start is 5,000,000 - 4,194,304 - 1 = 805,695, and 4,194,305 bytes are read if nothing is appended meanwhile. Suppose the first "\r\n" in them is at indexes 40 and 41. Then 42 more bytes are dropped, the notice reports 805,737, and the remaining 4,194,263 bytes are shown in whole lines.

At the boundary, a file of exactly 4,194,304 bytes is not above the limit, so it is read from the start, loses its byte-order mark if it has one, and gets no notice. One byte more makes it a tail. The offset is then 0, so the offset alone cannot tell the two cases apart, and I keep a separate flag for it. Its first line is dropped, and any byte-order mark goes with it, so the mark needs checking only for a file read whole.

The notice goes in after the line ends are converted and carries its own "\n", so it always stands on a line of its own. It belongs in the text because a silently shortened log could mislead someone looking for an early entry. A failed seek returns nullopt, just like a failed open or read. I keep readAll after the seek, so lines appended after the size was taken are still included, and the result can exceed the limit by just those bytes.

Tests should pin down a file of exactly 4,194,304 bytes coming back unchanged, and a larger one beginning with the notice, the right count and a whole line. They should also cover an offset that falls just after a line end, one that splits "\r\n", and a single oversized line of two-byte characters that shows no replacement character. For existing callers, small files keep their path through the function, so the present expectations on short logs should hold as they are.

@@ -3,13 +3,47 @@
  * applies: menu states, header colours and whether editing is open. MozliwosciMenedzera gives the
  * abilities that StanMenuTrybu then needs, and these functions keep no state. The log part does:
  * TOdswiezanieLogu remembers the last path and file time between calls and runs its reader unless
- * they show that the text is unchanged.
+ * they show that the text is unchanged. WczytajTekstLogu, the reader for real files, keeps no state
+ * either; of a file above MaksOgonLogu it gives only the end, under a line that says how much was
+ * left out.
  */
 #include "StanPanelu.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a log file that are shown. The daily log is trimmed above the same size, but
+// not at once, so a file can be larger for a while; a log of the usual size is shown whole.
+constexpr qint64 MaksOgonLogu = 4 * 1024 * 1024;
+
+// The first line of a text whose beginning was left out; %1 is the number of bytes left out.
+const QString TekstPominietyPoczatek = QStringLiteral("(pominięto początek pliku logów, bajtów: %1)\n");
+
+// How many bytes to drop from the front of a file's tail so that it starts with a whole line. The
+// tail's first byte is the one before the part to show: when it ends a line, only it is dropped.
+qsizetype DlugoscUrwanejLinii(const QByteArray& p_Ogon)
+{
+    const qsizetype rozmiar = p_Ogon.size();
+    const auto koniec =
+        std::find_if(p_Ogon.cbegin(), p_Ogon.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    qsizetype linia = koniec - p_Ogon.cbegin();
+    // A pair is one line end; its "\n" left behind would show as an empty line.
+    if (linia + 1 < rozmiar && p_Ogon.at(linia) == '\r' && p_Ogon.at(linia + 1) == '\n') ++linia;
+    ++linia;
+    if (linia < rozmiar) return linia;
+    // One line fills the whole tail. It is shown from the first whole character: a UTF-8 sequence
+    // has at most three continuation bytes (10xxxxxx).
+    const qsizetype granica = std::min<qsizetype>(4, rozmiar);
+    qsizetype znak = std::min<qsizetype>(1, rozmiar);
+    while (znak < granica && (static_cast<unsigned char>(p_Ogon.at(znak)) & 0xC0) == 0x80) ++znak;
+    return znak;
+}
+
+}  // namespace
 
 TMozliwosciMenedzera MozliwosciMenedzera(IServiceManager& p_Menedzer)
 {
@@ -94,14 +128,31 @@
 {
     QFile f(p_Plik);
     if (p_Plik.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 rozmiar = f.size();
+    const bool ogon = rozmiar > MaksOgonLogu;
+    qint64 pominieto = 0;
+    if (ogon) {
+        // One byte more than is shown, to see whether the shown part starts a line.
+        pominieto = rozmiar - MaksOgonLogu - 1;
+        if (!f.seek(pominieto)) return std::nullopt;
+    }
+    // Lines appended since the size was taken are read too.
     QByteArray bajty = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    if (bajty.startsWith("\xEF\xBB\xBF")) bajty.remove(0, 3);
+    if (ogon) {
+        // A byte-order mark, at the file's start, is always in the part left out.
+        const qsizetype urwane = DlugoscUrwanejLinii(bajty);
+        bajty.remove(0, urwane);
+        pominieto += urwane;
+    } else if (bajty.startsWith("\xEF\xBB\xBF")) {
+        bajty.remove(0, 3);
+    }
     QString tekst = QString::fromUtf8(bajty);
     // Pairs go first: "a\r\nb\rc" becomes "a\nb\nc", while replacing single "\r" first would add
     // an empty line at each pair.
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tekst.replace(u'\r', u'\n');
+    if (ogon) tekst.prepend(TekstPominietyPoczatek.arg(pominieto));
     return tekst;
 }
 
